The message boxes make no provision of their own for copying what they say. A user who wants to pass on an error message, or look it up, has to retype it, caption included. Pressing the platform's usual copy key while one of this sink's boxes is open should put the whole message on the clipboard as plain text. That means the caption where the box has one, the message text and the names of the offered buttons, in a readable layout. This should work for reports and questions alike. Copying must not close the box or answer the question.

MakeBox finishes a box by setting its default button and its Esc answer, and then returns it. Nothing there connects a key to the clipboard, so whether a message can be copied depends on what Qt happens to offer on the platform. Qt probably handles the copy key in a QMessageBox on Windows only. Elsewhere, the user of a modal box probably has to retype the text. Errors are the messages people most often need to quote exactly, so the program should provide this itself.

The right place is MakeBox, because Report and Ask both show boxes that it builds. If I attached the key in those two functions instead, I would write the same call twice, and a test that builds a box without showing it could not reach the behaviour. With one call just before the box is returned, reports and questions get the same treatment. The box in GuiCoreDialogs.cpp only borrows MessageBoxText for its text, so it stays outside this change.

The obvious alternative is to make the text selectable through the box's text interaction flags. That takes one line, but the user must first select the text with the mouse, and the caption and buttons are still lost. Keyboard selection could also make the text label take focus, which is a risk in a box where Enter should press the default button. A QShortcut on QKeySequence::Copy leaves focus, default button and Esc answer alone. Its handler only writes to the clipboard, so the box stays open and no answer is given.

Lifetime is simple if the shortcut is a child of the box. MakeBox returns the box in a unique_ptr, and destroying the box destroys the shortcut and its connection. The lambda can therefore hold the raw box pointer safely, because it cannot run after the box is gone. The default shortcut context is the window, so the key acts only while the box is the active window and does not interfere with a copy command in the main window.

The copied text is read from the box when the key is pressed, so it matches what the box holds at that moment. The message has already gone through line-end conversion by then. Take the caption "Own caption", the text "Delete?" and the YesNo buttons. Today MakeBox attaches no copy action to that box. With the new code, and English button names, the clipboard receives "Own caption\n\nDelete?\n\n[Yes] [No]". A report with the text "a\rb" gives "a\nb" between its caption and "[OK]", so no bare carriage return reaches the clipboard.

The button names need some care. QMessageBox::buttons() probably groups buttons by role, which could put Cancel ahead of Yes. I would rather ask for Ok, Yes, No and Cancel in that fixed order and skip those the box does not have. YesNoCancel then always reads Yes, No, Cancel. A label such as "&Yes" carries an access-key mark, which I strip because it is not part of the name. Taking the labels from the buttons also keeps whatever translation Qt applies.

The caption can be missing. Qt ignores the window title of a message box on macOS, so windowTitle() may be empty there. In that case the caption is left out, and the copied text does not start with blank lines. On Windows the shortcut should receive the key before Qt's own handler, so the layout would be this one instead of Qt's. I accept that, since the result is then the same across platforms.

A test can build a box with MakeBox, find its QShortcut child, emit activated and compare the clipboard with the expected string. It should build that string from the labels of the box's own buttons, because these can vary with theme and language. Good cases are a YesNoCancel question, to fix the order, and a text containing '\r', to fix the line ends. The test should also check that the box has no clicked button afterwards. The comment at the top of the file should mention the copy key too.

@@ -2,11 +2,17 @@
  * Shows the program's messages in a QMessageBox. MakeBox maps the program's icon, button and
  * default-answer values onto Qt's and sets the Esc answer. Report and Ask run the box modally on
  * the current parent, and AnswerOf maps the clicked Qt button back. Message text arrives with
- * classic line ends and is converted before display.
+ * classic line ends and is converted before display. The platform's copy key, pressed in an open
+ * box, puts the caption, the text and the button names on the clipboard.
  */
 #include "ui/MessageBoxSink.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 namespace orvanix {
@@ -54,6 +60,38 @@
     default:
       return QMessageBox::Ok;
   }
+}
+
+// The names of the buttons a box offers, as in "[Yes] [No] [Cancel]".
+QString ButtonLine(const QMessageBox& box) {
+  QStringList names;
+  for (const QMessageBox::StandardButton which :
+       {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    const QAbstractButton* button = box.button(which);
+    if (button == nullptr) continue;
+    // "&Yes" marks Y as the access key; the mark is not part of the name.
+    QString name = button->text();
+    name.remove(QChar('&'));
+    names << QStringLiteral("[%1]").arg(name);
+  }
+  return names.join(QStringLiteral(" "));
+}
+
+// What the copy key puts on the clipboard: caption, text and buttons, with blank lines between.
+QString CopyText(const QMessageBox& box) {
+  QStringList parts;
+  // Some platforms keep no caption on a message box.
+  if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+  parts << box.text() << ButtonLine(box);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy key copy the whole message while the box stays open.
+void AddCopyKey(QMessageBox* box) {
+  // A child of the box: it acts only while the box is the active window, and is deleted with it.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  QObject::connect(shortcut, &QShortcut::activated, box,
+                   [box] { QGuiApplication::clipboard()->setText(CopyText(*box)); });
 }
 
 // What Esc and the close button answer.
@@ -112,6 +150,7 @@
   // no explicit default.
   if (box->standardButtons() & preferred) box->setDefaultButton(preferred);
   box->setEscapeButton(EscapeOf(buttons));
+  AddCopyKey(box.get());
   return box;
 }
 
